The slipstream boost remark is meant to be said once a sector, but that allowance is shared by the whole field. In a race with several human players, the first one to get a boost uses it up, and the others hear nothing about their own boosts until the director clears its record of said phrases. Each car should get its own boost remark once in that period, still only while the playback is idle. A race with one human player should sound as it does today, and no car should hear the remark twice in the same period.

The slipstream manager asks two things of the commentary here: whether a boost remark is wanted for a car, and to make it. The present `mCommentaryWanted` answers true when the index is a car, the playback is idle and `mSaidFlags[kSlipstreamPhrase]` is 0. The car index plays no further part in that answer, because the flag belongs to phrase 278 and not to the car.

`mCommentaryRequest` has the same limit. It builds the request, names the car in it and calls `RequestPhraseIfReady` with `sayOnce` set to 1. The director then drops the phrase if it was already said since the last clearing, whichever driver it named. So both callbacks treat a remark about one player as if it had been made about everyone.

With one human player this is harmless, since the manager never runs computer cars through its towing and boosting states. With two or more it is wrong. The slipstream header describes `mCommentaryWanted` as a count for the car that is below its limit, so a per-car answer is also what the manager's side expects.

Take cars 0 and 1, both driven by players, with an idle playback and the flag at 0. Today `mCommentaryWanted(0)` is true, and the request for phrase 278 sends the remark and marks the phrase as said. When the playback is idle again and car 1 gets its boost, `mCommentaryWanted(1)` finds the flag set and returns false. Even a direct request for car 1 would be dropped by `sayOnce`. With the new code the second question returns true, because only car 0 has been recorded, and the request for car 1 goes out. After that, both cars get false until the flag is cleared.

The simplest alternative would be to drop the flag test and pass 0 for `sayOnce`. That would let one player hear the same phrase on every boost, which is what the once-a-sector rule prevents. Making the director's said table per car would be the other route, but that table serves every phrase and topic, and only this remark needs the distinction. I therefore keep the extra knowledge beside the two callbacks, in a small `BoostRemarkLog` holding one bit per car.

The log must forget its cars when the director clears its flags, and nothing here is told when that happens. I use the phrase's own flag as the signal. If it is 0 when a boost request arrives, a new period has begun, so `Send` empties the log before recording the new car. No second timer is needed, and the period stays exactly the one the director defines.

`Open` also has to handle a set flag with an empty log. That means the phrase was said by some route that bypasses the log, or that the tables were installed again partway through a period. I treat it as said for every car, which is today's answer. Only a log that already names some other car shows that the flag stands for that car, and only then may a further car pass a set flag.

One combination stays imprecise. If the flags are cleared and something else says phrase 278 before the next boost request, the log still holds the cars of the earlier period. A car missing from that old set could then get a remark that the other sender has already used up. Phrase 278 is probably used only by the slipstream manager, so I accept this, but it should be checked against the director's topics.

Recording must follow sending. `RequestPhraseIfReady` returns nothing and sends only while the playback last reported idle, so `Send` reads `CommentaryReady()` before the call; the playback may report busy as a result of the phrase itself. If the playback is busy, the request is dropped and the car's bit stays clear, so the car keeps its chance. For example, with car 0 recorded and `CommentaryReady()` at 0, a request for car 1 leaves the log holding car 0 alone.

The value passed as `sayOnce` becomes 0 only when `Open` allows the car. A repeated request for a recorded car still passes 1, so the director refuses it as it does now, even if a caller skips `mCommentaryWanted`. An index that is not a car never counts as open and never reaches the bit shift, and its request takes the same `sayOnce` path as today. Phrases other than 278 bypass the log entirely.

A `uint32_t` is enough for the set as long as `kCarCount` is at most 32, and a `static_assert` beside the member states that. The log is the only thing these callbacks remember between calls, so the opening comment, which says they read the state afresh, has to name the exception. `InstallCommentaryQueries` clears the log when it stores the game pointer, so cars recorded for an earlier installation do not carry over.

The audible difference is limited to races with several human players: up to one boost remark per player in a period, where there is one in all today. These remarks cannot talk over each other through this path, because each one still waits for an idle playback. The kind and the naming of the driver are unchanged, since `MakeRequest` and `NameCar` run as before.

A test should go through the two entries in `gSlipstreamQueries`. With the playback idle and the flag at 0, it should request phrase 278 for car 0, then expect false for car 0 and true for car 1. After a request for car 1, both should be false, and setting the flag back to 0 should make both true again. Two more cases are worth pinning down: a set flag directly after installation gives false for every car, and a request made while the playback is busy does not use up the car's remark.

@@ -3,12 +3,14 @@
  * running game by filling three global callback tables. The callbacks are lambdas without
  * captures, so those that need the game go through one shared pointer, which is stored before the
  * tables are filled. They read the game's state afresh when called, and several turn a bad index
- * or an absent table into 0, false or null. A compile-time check keeps the director's mode numbers
- * equal to the game's.
+ * or an absent table into 0, false or null. The one thing remembered here between calls is which
+ * cars have had the slipstream boost remark, since the director's say-once table doesn't tell the
+ * cars apart. A compile-time check keeps the director's mode numbers equal to the game's.
  */
 #include "game/commentary_links.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "ai/ai_queries.h"
 #include "ai/ai_world.h"
@@ -57,12 +59,53 @@
 constexpr float kMovingSpeed = 0.1f;  // m/s
 constexpr int32_t kSlipstreamPhrase = 278;
 
+// The cars that have had the boost remark since the director last cleared its said flags. The
+// director keeps one flag for the phrase, whichever car it named, so without this the first
+// player to get a boost would use up the remark of all the others.
+class BoostRemarkLog {
+ public:
+  void Clear() { mNamed = 0; }
+
+  // Whether the remark may still be made about the car. While the phrase's flag is clear it may be
+  // made about any car. Once the flag is set, the log has to show that it was set for other cars
+  // only. A set flag with an empty log means the phrase was said some other way, and that counts
+  // for every car.
+  bool Open(const CCommentaryUpdate& d, int32_t car) const {
+    if (!IsCar(car)) return false;
+    if (d.mSaidFlags[kSlipstreamPhrase] == 0) return true;
+    return mNamed != 0 && (mNamed & Bit(car)) == 0;
+  }
+
+  // Hands the boost request to the director and records the car if the request goes out.
+  void Send(CCommentaryUpdate& d, const CommentaryRequest& r, int32_t car) {
+    // A clear flag starts a new period: the cars recorded before it no longer count.
+    if (d.mSaidFlags[kSlipstreamPhrase] == 0) Clear();
+    const bool open = Open(d, car);
+    // Read before the call, as the playback may report itself busy because of this very phrase.
+    const bool ready = d.CommentaryReady() != 0;
+    // The director's own say-once test is lifted only for a car that is still open.
+    d.RequestPhraseIfReady(&r, open ? 0 : 1);
+    // A request dropped by a busy playback leaves the car its remark.
+    if (open && ready) mNamed |= Bit(car);
+  }
+
+ private:
+  // Only for an index that passed IsCar.
+  static constexpr uint32_t Bit(int32_t car) { return uint32_t{1} << car; }
+
+  static_assert(kCarCount <= 32);
+  uint32_t mNamed = 0;  // bit i: car i has had the remark
+};
+
 Game* gpLinkedGame = nullptr;
+BoostRemarkLog gBoostRemarkLog;
 
 }  // namespace
 
 void InstallCommentaryQueries(Game* game) {
   gpLinkedGame = game;
+  // Cars recorded under an earlier installation don't count for this one.
+  gBoostRemarkLog.Clear();
   CommentaryQueries& q = gCommentaryQueries;
   q.mCarInPitLane = [](int32_t car) { return AIIsCarInPitLane(car); };
   q.mGapBetweenCars = [](int32_t a, int32_t b) { return AIGetGapBetweenCars(a, b, 0); };
@@ -112,17 +155,22 @@
   q.mTextLanguage = [] { return static_cast<int32_t>(gpLinkedGame->mLocaleText.mLanguage); };
   q.mAudioLanguage = [] { return static_cast<int32_t>(SettingU8("Language", 0)); };
   q.mPlannedPitStops = [](int32_t car) { return IsCar(car) ? AIGetPlannedPitStopCount(car) : 0; };
-  // The slipstream boost remark: asked only while the playback is idle, said once a sector.
+  // The slipstream boost remark: asked only while the playback is idle, said once a sector about
+  // each car.
   gSlipstreamQueries.mCommentaryWanted = [](int car) {
     const CCommentaryUpdate& d = *gpLinkedGame->mpCommentary;
-    return IsCar(car) && d.CommentaryReady() != 0 && d.mSaidFlags[kSlipstreamPhrase] == 0;
+    return d.CommentaryReady() != 0 && gBoostRemarkLog.Open(d, car);
   };
   gSlipstreamQueries.mCommentaryRequest = [](int phrase, int kind, int car) {
     CCommentaryUpdate& d = *gpLinkedGame->mpCommentary;
     CommentaryRequest r = MakeRequest(phrase, kind);
-    // The car has to be named before the request is handed over on the next line.
+    // The car has to be named before the request is handed over below.
     d.NameCar(r, car);
-    d.RequestPhraseIfReady(&r, 1);
+    // Only the boost remark is counted per car; any other phrase is said once for all of them.
+    if (phrase == kSlipstreamPhrase)
+      gBoostRemarkLog.Send(d, r, car);
+    else
+      d.RequestPhraseIfReady(&r, 1);
   };
   // The camera script's grid walk waits for the director and has it name each grid slot's driver.
   gScriptPlayerQueries.mCommentaryReady = [] {
